The hangup tests close the terminal under the program in only some of the situations where a user can do it. The program is caught waiting for a key only on the calculator, with no key partly received. Please also cover the terminal closing while the program waits on the conversion menu, while it shows the notice of a terminal too small, and while it waits on the calculator for the rest of a key whose first bytes have arrived. Each should be tested with SIGHUP at its default and with it ignored, because each may notice a dead terminal differently. Existing cases must keep their names and meaning.

The test takes a HangupCase with a name, a Moment and the ignore_hangup flag. ExpectEndedByTheHangup starts the program with TallywickOptions(), calls ReachMoment for the case's moment, closes the terminal and waits for the end. The moment is therefore the only thing that decides what the program is doing when its terminal disappears. The opening comment promises that the program ends at once without spinning on the dead terminal, but that promise is only as good as the list of situations behind it.

Three situations are missing. The shared Moment enum already has kTooSmall, for the notice of a terminal too small, yet no case here uses it. The kWaiting moment means waiting for a key on the calculator, so the conversion menu is never the screen on which the hangup arrives. Finally, nothing interrupts the program between the first bytes of an escape sequence and the rest of it. The key decoder has a status of its own for that situation, kNeedMore, and the wait that follows is bounded by the Esc timeout. It is probably a different wait from the one for a fresh key, so it could treat a closed terminal differently.

The too-small notice needs no new machinery, because ReachMoment accepts kTooSmall like any other moment. Two entries in the value list are enough, one for each setting of ignore_hangup. The other two situations cannot be expressed with a Moment alone, so the case needs a little more data.

I could add new moments to the shared enum, but it serves other fault tests as well, and this need belongs to the hangup test. A second test suite with its own body would repeat everything that follows the closing of the terminal. Two extra fields in HangupCase are smaller: place, which defaults to Place::kCalculator, and key_begun, which defaults to false. The existing three-value initialisers still compile and still mean what they mean today. Since Place comes from key_oracle.h, I include that header directly instead of relying on another header to bring it in.

A helper, ReachCase, turns those fields into a state of the program. For the calculator it still calls ReachMoment, so the present cases follow the same route as before. For the conversion menu it calls ReachPlace, which returns only once the screen is up and the program waits for the next key. ReachPlace gives a plain bool, so I wrap a failure in an AssertionFailure with a message. The place field has a meaning only together with kWaiting, and the comment on the field says so.

For the partly received key, the helper types ESC followed by an opening bracket once the calculator is waiting. These two bytes begin a sequence but do not finish one. Closing the terminal immediately after typing would be too early, because the bytes might still be unread and the case would then resemble keys typed ahead. The helper therefore pumps until Unwritten() and UnreadInput() are both zero, and then uses WaitUntilWaitingForKey to confirm that the program is asleep in its wait for input.

The Esc timeout matters here. With the default delay, the program could give up on the sequence before the terminal closes, and the case would turn into an ordinary wait. TallywickOptions takes the delay in milliseconds, so this case passes 1000, and the others pass 0, which selects the default as the call without an argument does. On a very slow machine even that second could run out. The program would then decide on an unknown key and go back to waiting, and it must still end when the terminal closes. The case would lose some of its aim, but it would not fail falsely.

Two examples show the difference. A case with kWaiting and ignore_hangup false can only close the terminal on the calculator today; with place set to Place::kConversionMenu, the same moment closes it on the conversion menu. A case with kWaiting, ignore_hangup true and key_begun true starts the program with a delay of 1000, sends the bytes 0x1b and 0x5b, and closes the terminal after both have been read. At present no case types anything between ReachMoment and CloseTerminal.

All new cases go through the same checks after the terminal closes, so no expectation is loosened and none is specific to a new situation. Each situation appears once with SIGHUP at its default and once with it ignored. The second form is the stricter one, because the signal cannot end the program and it has to notice the dead terminal itself. The opening comment lists the situations tested, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // The terminal closed under the program (our side of the pseudo-terminal
-// closed, as when a terminal window is closed): while it waits for a key,
-// while it works through keys typed ahead, while it is stuck writing to the
-// terminal, and while it is stopped.  The kernel then sends SIGHUP: the
+// closed, as when a terminal window is closed): while it waits for a key on
+// either screen, or for the rest of a key that has begun to arrive, while it
+// shows the notice of a terminal too small, while it works through keys typed
+// ahead, while it is stuck writing to the terminal, and while it is stopped.
+// The kernel then sends SIGHUP: the
 // program dies by it, or, with SIGHUP ignored (as under nohup), ends with
 // kExitTerminalClosed.  Either way it ends at once without spinning on the dead
 // terminal, reports nothing, and nothing of it is left.  (The modes cannot
@@ -14,6 +16,7 @@
 
 #include "console/exit_status.h"
 #include "tests/faults/fault_moments.h"
+#include "tests/faults/key_oracle.h"
 #include "tests/faults/program_on_pty.h"
 #include "tests/support/pty_program.h"
 
@@ -28,15 +31,43 @@
   const char* name;
   Moment moment;
   bool ignore_hangup;
+  // With Moment::kWaiting: the screen the program waits on, and whether the
+  // first bytes of a key have arrived and it waits for the rest.
+  Place place = Place::kCalculator;
+  bool key_begun = false;
 };
 
 void PrintTo(const HangupCase& c, std::ostream* os) { *os << c.name; }
 
+// The start of an escape sequence, and how long (in milliseconds) the program
+// waits for the rest of it: time enough to close the terminal meanwhile.
+constexpr const char* kKeyBegun = "\x1b[";
+constexpr int kKeyBegunEscDelay = 1000;
+
+// Brings the program, just started, to where the case closes the terminal.
+::testing::AssertionResult ReachCase(PtyProgram& run, const HangupCase& c) {
+  if (c.place == Place::kCalculator) {
+    const ::testing::AssertionResult reached = ReachMoment(run, c.moment);
+    if (!reached) return reached;
+  } else if (!ReachPlace(run, c.place)) {
+    return ::testing::AssertionFailure() << "the program did not get to the conversion menu";
+  }
+  if (!c.key_begun) return ::testing::AssertionSuccess();
+
+  run.Type(kKeyBegun);
+  const bool taken =
+      run.PumpUntil([&run] { return run.Unwritten() == 0 && run.UnreadInput() == 0; });
+  if (!taken || !WaitUntilWaitingForKey(run)) {
+    return ::testing::AssertionFailure() << "the program did not wait for the rest of the key";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void ExpectEndedByTheHangup(const HangupCase& c) {
-  PtyOptions options = TallywickOptions();
+  PtyOptions options = TallywickOptions(c.key_begun ? kKeyBegunEscDelay : 0);
   options.ignore_hangup = c.ignore_hangup;
   PtyProgram run(options);
-  ASSERT_TRUE(ReachMoment(run, c.moment));
+  ASSERT_TRUE(ReachCase(run, c));
   const double cpu_before = run.CpuSeconds();
   run.CloseTerminal();
   const auto ending = run.WaitForEnd();
@@ -66,6 +97,14 @@
     Moments, HangupFault,
     ::testing::Values(HangupCase{"Waiting", Moment::kWaiting, false},
                       HangupCase{"WaitingWithHangupIgnored", Moment::kWaiting, true},
+                      HangupCase{"ConversionMenu", Moment::kWaiting, false, Place::kConversionMenu},
+                      HangupCase{"ConversionMenuWithHangupIgnored", Moment::kWaiting, true,
+                                 Place::kConversionMenu},
+                      HangupCase{"KeyBegun", Moment::kWaiting, false, Place::kCalculator, true},
+                      HangupCase{"KeyBegunWithHangupIgnored", Moment::kWaiting, true,
+                                 Place::kCalculator, true},
+                      HangupCase{"TooSmall", Moment::kTooSmall, false},
+                      HangupCase{"TooSmallWithHangupIgnored", Moment::kTooSmall, true},
                       HangupCase{"Busy", Moment::kBusy, false},
                       HangupCase{"BusyWithHangupIgnored", Moment::kBusy, true},
                       HangupCase{"OutputStalled", Moment::kOutputStalled, false},
